The reader's case table says too little about input that goes bad part way. When a case expects an error, just the message is compared, so a reader that loses or garbles the good records before the fault, or gives them wrong line numbers, still passes. The table also goes through Read alone, so ReadAll is not held to the same inputs. We want the records and line numbers that precede an error checked, more cases where the fault comes after good records, and ReadAll run over the whole table, from text and from a stream.

RunReadCase collects the fields and the starting line of each record in got and lines, but it uses them just when the input reads to its end. As soon as Read gives an error other than kEndOfFile, the function compares st.message() with c.error and returns. Whatever was collected by then is thrown away, and the comment above the function says so openly. An importer that shows the good rows and then names the bad one depends on exactly that discarded part.

Take "too few fields", whose input is "a,b\nc\n". The first Read should give {"a", "b"} on line 1, and the second should fail with "record on line 2: wrong number of fields". Under the present lines the case passes on that message alone. If the first record came back as {"a", ""}, or with line 0, the case would still pass. The table row even states an empty list of records, which is not what the reader yields before the error. With the new lines, got must equal {{"a", "b"}} and lines must equal {1}, so either fault makes the case fail.

The simplest cure is to stop returning early. I keep the message in a local string called error, leave the loop on the first failure, and then make three comparisons for every case: the message, the records and the lines. An input that reads to its end leaves error empty, which is already how the table expresses "no error expected". The separate check for a missing error therefore folds into the first comparison: if a case expects a message and none arrives, the empty string differs from c.error and the case fails as before.

I considered a separate field in ReadCase for the records before the error, so that the existing rows could stay as they are. That would give two fields with one meaning, and a row that forgot to fill the new one would need a special rule to say whether it is unchecked or truly empty. Using records and lines for both kinds of case is plainer. Its price is that the rows with a good record before the fault must now state it. There are five of them: the two stray quote cases that begin with "a,b\n", and the three field count cases that begin the same way. Each gets {{"a", "b"}} and {1}. The rows that fail on their very first record keep their empty lists, and those lists now mean something.

The existing rows that fail late have just one good record before the fault, so I add four more. The first puts an unquoted field with a quote after two records and an empty line: "a,b\nc,d\n\ne,f\"\n". The two records start on lines 1 and 2, the empty line is line 3, and the quote is the fourth byte of line 4. The expected message is therefore "parse error on line 4, column 4: bare \" in non-quoted-field".

The second new row has a record that spans two physical lines before the bad one. For "\"a\nb\",c\nd,e\"\n" the good record is {"a\nb", "c"} on line 1, and the fault is at line 3, column 4. This catches a reader that counts records instead of lines. The third row sets fields_per_record to -1 and reads records of one and two fields before a stray quote at line 3, column 3. The fourth fixes the count at 2, so that a good record is followed by a short one on line 2. The nearby "fixed count" row fails on its first record and cannot show that.

ReadAll is the other half of the need. Its contract is every remaining record or the first error, with the end of the input not counted as an error. The loop at the end of the test builds two readers per case and drives both through Read, so nothing in it would notice ReadAll turning an empty input into an error or altering the text of a fault.

I give ReadAll its own function, RunReadAllCase, because its result has a different shape. A Result holds either the records or a Status, so after an error there are no earlier records to compare, and the message is all that can be checked. On success it checks that no error was expected, then compares the fields and lines as the other function does. Folding both into RunReadCase behind a flag would mix two contracts in one body.

Each ReadAll run needs a fresh Reader, and the stream run needs a fresh istringstream too, since the earlier run has already consumed its input. Reusing from_text after RunReadCase would mostly test reading at the end of the input. The trace text says "with ReadAll", so that a failure tells which of the four runs it came from.

The expected values follow from the interface comments and from messages that neighbouring rows already pin, so I expect the reader to meet them without any change. The one thing I take on trust is that ReadAll passes the error on with its text unwrapped, which is the plain reading of "the first error". If it did add context, these cases would show it at once, and that is worth pinning because callers probably print that text to the user.

@@ -136,11 +136,13 @@
   EXPECT_TRUE(failing.Flush().Is(kWriteFailed));
 }
 
-// Every reader case runs over a text and over a stream.
+// Every reader case runs over a text and over a stream, each time once with Read and once with
+// ReadAll.
 struct ReadCase {
   const char* name;
   std::string input;
-  std::vector<Fields> records;  // checked when no error is expected
+  // All records of the input or, when an error is expected, those that Read yields before it.
+  std::vector<Fields> records;
   // The line on which each record starts, counted from 1; a record after a quoted line feed or
   // skipped empty lines moves on accordingly.
   std::vector<int> lines;
@@ -151,26 +153,45 @@
   int fields_per_record = 0;
 };
 
-// Reads until the end of the file or the first error. After an error just the message is compared,
-// so records read before it are not checked in that case.
+// Reads until the end of the file or the first error. The records read before an error are checked
+// just as those of an input that reads to its end.
 void RunReadCase(const ReadCase& c, Reader& reader, const char* source) {
   SCOPED_TRACE(std::string(c.name) + " from " + source);
   std::vector<Fields> got;
   std::vector<int> lines;
+  std::string error;  // stays empty when the input reads to its end
   for (;;) {
     Record record;
     Status st = reader.Read(record);
     if (st.Is(kEndOfFile)) break;
     if (!st.ok()) {
-      EXPECT_EQ(st.message(), c.error);
-      return;
+      error = st.message();
+      break;
     }
     got.push_back(record.fields);
     lines.push_back(record.line);
   }
-  // Arriving here means that the input was read to its end, so a case that expects an error fails
-  // at this point.
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(got, c.records);
+  EXPECT_EQ(lines, c.lines);
+}
+
+// ReadAll gives either every record or the first error, so after an error there are no records to
+// compare.
+void RunReadAllCase(const ReadCase& c, Reader& reader, const char* source) {
+  SCOPED_TRACE(std::string(c.name) + " with ReadAll from " + source);
+  auto all = reader.ReadAll();
+  if (!all.ok()) {
+    EXPECT_EQ(all.status().message(), c.error);
+    return;
+  }
   EXPECT_EQ(c.error, "") << "no error was reported";
+  std::vector<Fields> got;
+  std::vector<int> lines;
+  for (const auto& record : *all) {
+    got.push_back(record.fields);
+    lines.push_back(record.line);
+  }
   EXPECT_EQ(got, c.records);
   EXPECT_EQ(lines, c.lines);
 }
@@ -197,7 +218,7 @@
       {"formula text", "\"=\"\"SKU-7\"\"\",\n", {{"=\"SKU-7\"", ""}}, {1}, ""},
       {"byte-order mark stays", "\xEF\xBB\xBFID,Name\n1,x\n", {{"\xEF\xBB\xBFID", "Name"}, {"1", "x"}}, {1, 2}, ""},
       {"bare quote", "a,b\"c\n", {}, {}, "parse error on line 1, column 4: bare \" in non-quoted-field"},
-      {"stray quote on a later line", "a,b\nc,\"d\"e\n", {}, {},
+      {"stray quote on a later line", "a,b\nc,\"d\"e\n", {{"a", "b"}}, {1},
        "parse error on line 2, column 5: extraneous or missing \" in quoted-field"},
       {"quote after a byte-order mark", "\xEF\xBB\xBF\"ID\",Name\n", {}, {},
        "parse error on line 1, column 4: bare \" in non-quoted-field"},
@@ -207,11 +228,20 @@
        "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
       {"unterminated quote", "x,\"abc\ndef\n", {}, {},
        "record on line 1; parse error on line 2, column 5: extraneous or missing \" in quoted-field"},
-      {"stray quote on a continued line", "a,b\n\"x\ny\"z,w\n", {}, {},
+      {"stray quote on a continued line", "a,b\n\"x\ny\"z,w\n", {{"a", "b"}}, {1},
        "record on line 2; parse error on line 3, column 2: extraneous or missing \" in quoted-field"},
-      {"too few fields", "a,b\nc\n", {}, {}, "record on line 2: wrong number of fields"},
-      {"too many after empty line", "a,b\n\nc,d,e\n", {}, {}, "record on line 3: wrong number of fields"},
-      {"count after a quoted newline", "a,b\n\"x\ny\",z,w\n", {}, {}, "record on line 2: wrong number of fields"},
+      {"too few fields", "a,b\nc\n", {{"a", "b"}}, {1}, "record on line 2: wrong number of fields"},
+      {"too many after empty line", "a,b\n\nc,d,e\n", {{"a", "b"}}, {1}, "record on line 3: wrong number of fields"},
+      {"count after a quoted newline", "a,b\n\"x\ny\",z,w\n", {{"a", "b"}}, {1},
+       "record on line 2: wrong number of fields"},
+      {"bare quote after an empty line", "a,b\nc,d\n\ne,f\"\n", {{"a", "b"}, {"c", "d"}}, {1, 2},
+       "parse error on line 4, column 4: bare \" in non-quoted-field"},
+      {"bare quote after a quoted newline", "\"a\nb\",c\nd,e\"\n", {{"a\nb", "c"}}, {1},
+       "parse error on line 3, column 4: bare \" in non-quoted-field"},
+      {"any count before a stray quote", "a\nb,c\n\"d\"e\n", {{"a"}, {"b", "c"}}, {1, 2},
+       "parse error on line 3, column 3: extraneous or missing \" in quoted-field", -1},
+      {"fixed count on a later line", "a,b\nc\n", {{"a", "b"}}, {1},
+       "record on line 2: wrong number of fields", 2},
       {"fixed count", "a,b\n", {}, {}, "record on line 1: wrong number of fields", 3},
       {"any count", "a,b\nc\nd,e,f\n", {{"a", "b"}, {"c"}, {"d", "e", "f"}}, {1, 2, 3}, "", -1},
   };
@@ -223,6 +253,13 @@
     std::istringstream in(c.input);
     Reader from_stream(in, options);
     RunReadCase(c, from_stream, "stream");
+
+    // The readers above have used up their input, so ReadAll gets new ones.
+    Reader all_from_text(c.input, options);
+    RunReadAllCase(c, all_from_text, "text");
+    std::istringstream in_for_all(c.input);
+    Reader all_from_stream(in_for_all, options);
+    RunReadAllCase(c, all_from_stream, "stream");
   }
 }
 
